Setting the system date and time can fail without leaving any trace. If the operating system's command cannot be started, does not finish in the time allowed, crashes or exits with an error code, the clock keeps its old time and nobody can tell why.

Please have each of these failures write a warning that names the command and the reason, including the command's own error text when it exits with an error code. This should hold on Windows and elsewhere. A successful run should log nothing, and the interface that callers use should stay as it is.

Both branches that set the clock start a QProcess, call waitForStarted(30000) and waitForFinished(1000), and then close it. The results of both waits are dropped, and neither the exit code nor standard error is read. QProcess knows exactly what went wrong at that point, but close() follows at once and the information is lost. A missing program, a refused privilege and a rejected date therefore all look the same as success.

The opening comment says that time fields pass a digit check before they are handed on. That check cannot catch everything, since a month of 13 consists of digits too. Take the fields 2024, 13, 01, 10, 00 and 00 on Linux. The variable when becomes "2024-13-01 10:00:00", and date normally rejects that with exit code 1 and a message on standard error. With the present lines nothing appears anywhere. With the new lines there is a warning that starts with "Cannot set the system clock with /bin/date -s 2024-13-01 10:00:00 - exit code 1: ", assuming that /bin/date is the program in use, and continues with the text that date wrote. A valid time set by an unprivileged user should give the same kind of warning with a different text from date.

I considered passing the failure back to the caller. setDateTime() is a virtual void function declared in the header, and test sources derive from Source, so a new return type would reach well beyond this file. The header also states that nothing is reported back to the caller. A qWarning() fits that contract: the interface stays the same, and the reason reaches whatever handles Qt messages in the program.

The Windows and the non-Windows branch need the same diagnosis, so I put it into one helper in the anonymous namespace. It takes the process and a readable form of the command. For a failed start it also names process.program(), because on Windows the readable form is only "date 2024-13-01", while the program that failed to start is the interpreter.

The helper does not rely on the result of waitForFinished(). That function also returns false when the process has already ended, so a false result does not prove a timeout. I look at state() instead: anything other than NotRunning after the waits means that the command did not finish in time. The helper has to run before close(), because close() kills a command that is still running, and the timeout would then look like a crash. If date hangs, for example, the present lines kill it silently after the one-second wait, whereas the new ones first log "no end within the time allowed, so it is killed".

A failed start deserves a small correction as well. The Windows loop currently writes the command and closes the write channel even if no interpreter is running. I make those steps, and the wait for the end in both branches, depend on waitForStarted() returning true. The only difference in timing is that a start which uses up its 30 seconds is no longer followed by another second of waiting. The Windows loop still goes on to the time command when the date command fails, as it does now. The two commands are separate, so each one can produce its own warning.

One point still has to be checked on Windows: whether the interpreter, once its input ends, passes on the error code of a failed date or time command. It probably does, but if it exits with 0 there, the helper stays silent. Its error text may also use a different code page from the one that fromLocal8Bit() expects, which would garble accented letters but leave the exit code readable.

A test should not change the clock of the machine that runs it. The useful cases are therefore manual or belong in a disposable environment: a month of 13 should give one warning with an exit code on Linux, and a valid time set with sufficient rights should give none. Tests that install their own source with an overridden setDateTime() never reach these lines, so they should see no new output.

@@ -4,10 +4,12 @@
  * instance and returns to it when null is stored. Figures are gathered anew on each call, from
  * Windows functions or from /proc and the mounted volumes. A processor or memory reading that
  * fails comes back as zeros, a failed disk query as false. Time fields pass a digit check before
- * they are handed to the object in use.
+ * they are handed to the object in use. A command that fails to set the clock is logged as a
+ * warning; the caller is not told.
  */
 #include "systemservices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +31,32 @@
 // Atomic, so a swap in one thread never gives a reader in another a torn pointer. It does not keep
 // the installed object alive: that must outlive its use.
 std::atomic<const Source *> current{&machine};
+
+// Logs why a command that was to set the clock failed; exit code 0 logs nothing. It has to run
+// before close(), which kills a command that is still running and would make a timeout look like a
+// crash.
+void warnIfClockCommandFailed(QProcess &process, const QString &command)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // The state is asked because waitForFinished() also returns false for a process that has
+        // already ended.
+        reason = QStringLiteral("no end within the time allowed, so it is killed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            reason += QStringLiteral(": ") + output;
+        }
+    } else {
+        return;
+    }
+    qWarning().noquote() << "Cannot set the system clock with" << command << "-" << reason;
+}
 
 #ifdef Q_OS_WIN
 quint64 fileTimeValue(const FILETIME &time)
@@ -199,12 +227,14 @@
         // A fresh interpreter runs for each command, date first. The calling thread blocks during
         // the waits.
         process.start(QDir::toNativeSeparators(cmd), QStringList(), QIODevice::ReadWrite);
-        process.waitForStarted(30000);
-        process.write(line.toLatin1());
-        // End of input lets the interpreter exit after the command; close() kills it if it is
-        // still running after the one-second wait.
-        process.closeWriteChannel();
-        process.waitForFinished(1000);
+        if (process.waitForStarted(30000)) {
+            process.write(line.toLatin1());
+            // End of input lets the interpreter exit after the command; close() kills it if it is
+            // still running after the one-second wait.
+            process.closeWriteChannel();
+            process.waitForFinished(1000);
+        }
+        warnIfClockCommandFailed(process, line.trimmed());
         process.close();
     }
 #else
@@ -213,8 +243,10 @@
     const QString when = QStringLiteral("%1-%2-%3 %4:%5:%6").arg(year, month, day, hour, min, sec);
     QProcess process;
     process.start(program, {QStringLiteral("-s"), when}, QIODevice::ReadOnly);
-    process.waitForStarted(30000);
-    process.waitForFinished(1000);
+    if (process.waitForStarted(30000)) {
+        process.waitForFinished(1000);
+    }
+    warnIfClockCommandFailed(process, QStringLiteral("%1 -s %2").arg(program, when));
     process.close();
 #endif
 }
